The script fuzz target runs each accepted script that takes no screenshot, but checks nothing about how the run went, so only a crash or a failed assertion shows up. A headless run is supposed to repeat exactly. The target should hold scripts to that: the same script, started twice from a clean engine, must give the same clock, pointer, keys, sideways state, failure and quit reason in each frame. Nothing the program reported for one input, such as a phone turned sideways, may carry over into the next, or a saved input will not reproduce on its own.

After a script parses, the target builds a `HeadlessBackend`, a `FrameLoop` and a `ScriptRunner`, and calls `loop.RunFrame()` at most `kMaxFrames` times. The loop that does this has an empty body, and nothing looks at the runner or the loop afterwards. `runner.Failed()` and `loop.QuitReason()` are never read. A script that goes wrong without crashing therefore passes, and half of what the target exists for goes unchecked.

What could be checked for arbitrary text? I cannot predict the outcome of a random script without writing a second runner, and that would be a poor oracle. There is one promise that holds for any script, though. The headless backend advances the clock by exactly 1/fps per frame, and `FrameLoop` leaves its work ahead untimed by default precisely so that a headless run repeats exactly. Running the same script twice and comparing the two runs tests that promise and needs no knowledge of what the script means.

The starting point has to be the same for both runs, and today it is not guaranteed to be. The present code calls `EngineContext::Reset()` with its default, `Keep::Installed`, which moves `installed` over whole into the new context. That struct holds `turned` and the safe area's insets as well as the log sinks and the font rasteriser. The script language has a turn command, and headless runs take the sideways state from the script, so the command probably ends in `Screen::SetTurned`. The plain reset does not undo that.

Take two inputs in a row, first `turn landscape` and then `wait 0.1`. Under the present lines, the reset after the first input keeps `turned` at true, and so does the reset before the second, so the second script runs with the phone already held sideways. If it then failed, replaying that input alone would start with `turned` false and might not fail. With `Keep::Counters`, `installed` is made fresh and only its counters go on, so the second input starts upright whatever came before it.

The same leak would break the comparison itself. For `wait 0.05` followed by `turn landscape`, a first run from a fresh process is upright for roughly its first 50 frames. With the default reset, a second run would be sideways from its first frame, and the check would report a difference that is not the script's fault. With `Keep::Counters` both runs start upright and should turn in the same frame. I could call `Screen::SetTurned(false)` by hand instead, but that fixes one field, and the next one added to `installed` would leak again. The target installs no sinks or fonts of its own, so a fresh `installed` costs it nothing. If a replay driver changes the console threshold, that setting would return to its default, which still has to be checked.

I record the state after every frame rather than only at the end. Two runs can end alike after a press landed one frame apart, and a final snapshot would miss it. Each record holds `Time::Now()`, the pointer's three flags and its position, the three key masks, `Screen::Turned()`, `Failed()` and the quit reason. These are the things a script can move or cause when there is no scene. The key masks come straight from `EngineContext::Current().keys`, since the context is already included and this avoids depending on another header. A defaulted `operator==` on the record lets two vectors be compared directly, and a difference in length shows that one run quit earlier.

The frame count must not change. The present loop stops at 200 frames or at the first `RunFrame()` that returns false, and that last frame still completes. I keep the same limit and the same number of calls, but record the state after each call before testing whether to go on, so the quitting frame is in the record together with its reason. Exact comparison of the doubles is right here: both runs add the same frame length in the same order, so a tolerance would only hide a real difference.

The runner takes its script by value, so the run has to copy it instead of moving it out of the optional, or the second run would have nothing to do. The simulated phase is still `size % 6` minus one, computed once and passed to both runs. For the 8 bytes of `wait 0.1` that is phase 1 in each of them. Scripts with a screenshot still return before any run, so their names stay out of the file system.

The cost is that each accepted input runs up to 400 frames instead of 200, and a failing script probably logs its failure twice. With no scene these frames should be cheap, so I accept that. The inputs worth keeping in a corpus are a turn after a short wait, a press held when the run ends, a key pressed and released, and a script that quits at once, because each exercises a different part of the record.

@@ -1,13 +1,15 @@
 // The script language on any text: a script parses into commands whose values are in
 // range, or it is refused with "LINE: reason". A parsed script then runs for a short while
 // against a headless frame loop (no scene: clicks and window checks find nothing, so they
-// fail as they would in a run), the way `--script` drives the game.
+// fail as they would in a run), the way `--script` drives the game. It runs twice, each
+// time from a fresh engine, and both runs must be the same frame by frame.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
@@ -16,6 +18,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/FrameLoop.h"
+#include "engine/platform/Screen.h"
 #include "game/flow/GameController.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -46,6 +49,45 @@
     }
 }
 
+// What a script can bring about without a scene, as one frame left it.
+struct FrameState {
+    double time;
+    bool pointerDown, pointerHeld, pointerUp;
+    Vec2 pointer;
+    std::uint32_t keysDown, keysHeld, keysUp;
+    bool turned;
+    bool failed;
+    std::string quitReason;
+    bool operator==(const FrameState&) const = default;
+};
+
+// Runs the script from a fresh engine; returns the state after every frame. Keep::Counters:
+// a plain Reset() would carry a phone turned by one run over into the next.
+std::vector<FrameState> RunScript(const Script& script, int phase) {
+    EngineContext::Reset(EngineContext::Keep::Counters);
+    HeadlessBackend backend(kFps, 450, 800);
+    std::string backendError;
+    FUZZ_CHECK(backend.Init(backendError));
+    FrameLoop loop(backend);
+    GameProbe probe;
+    probe.phase = [phase] { return phase; };
+    probe.level = [] { return 1; };
+    probe.depth = [] { return 0; };
+    ScriptRunner runner(script, "fuzz.script", probe, loop);
+    loop.AddFrameStartHook([&runner] { runner.Step(); });
+    std::vector<FrameState> frames;
+    bool going = true;
+    for (int frame = 0; frame < kMaxFrames && going; ++frame) {
+        going = loop.RunFrame();
+        const EngineContext::KeyState& keys = EngineContext::Current().keys;
+        frames.push_back({Time::Now(), Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
+                          Input::PointerPosition(), keys.down, keys.held, keys.up, Screen::Turned(),
+                          runner.Failed(), loop.QuitReason()});
+    }
+    EngineContext::Reset(EngineContext::Keep::Counters);
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +111,8 @@
         if (c.op == ScriptOp::Screenshot) return 0;
     }
 
-    EngineContext::Reset();
-    HeadlessBackend backend(kFps, 450, 800);
-    std::string backendError;
-    FUZZ_CHECK(backend.Init(backendError));
-    FrameLoop loop(backend);
-    GameProbe probe;
     const int phase = static_cast<int>(size % 6) - 1;  // -1: no game controller yet
-    probe.phase = [phase] { return phase; };
-    probe.level = [] { return 1; };
-    probe.depth = [] { return 0; };
-    ScriptRunner runner(std::move(*script), "fuzz.script", probe, loop);
-    loop.AddFrameStartHook([&runner] { runner.Step(); });
-    for (int frame = 0; frame < kMaxFrames && loop.RunFrame(); ++frame) {
-    }
-    EngineContext::Reset();
+    // A headless run repeats exactly.
+    FUZZ_CHECK(RunScript(*script, phase) == RunScript(*script, phase));
     return 0;
 }
